The results give a median wall time for each command with no hint of how much the runs varied. The A/B ratio line has only min and max, which a single disturbed pair can stretch. Please also print the range that the middle half of the values falls in, for both commands' wall times and for the ratios, so that readers can judge whether a difference is more than noise.

PrintFigures prints one median for wall time and one for CPU time, and nothing about how far the runs lie from them. The ratio line is slightly better off, because it adds ratios[0] and ratios[runs - 1] as min and max. Those two are the most fragile values in the set, though: one pair that coincides with other activity on the machine sets the max alone, and more runs can only widen the range. A reader who sees a ratio close to 1 therefore cannot tell a steady small difference from noise.

The quartiles suit this better, because up to a quarter of the values on either side can be outliers without dragging the bounds along. A standard deviation would be another option, but a single slow run inflates it, it sits oddly beside a median, and it would need sqrt and so possibly the maths library at link time. I keep min and max in the ratio line, since they still reveal that an outlier occurred, and put the new range after them. The CPU figure stays a bare median, because the ratio that the program reports is about wall time.

The values are already at hand. The ratio line reads its min and max from the ends of the array after calling Median, so Median leaves the array sorted. In PrintFigures, however, both Median calls are arguments of printf, and C does not specify the order in which arguments are evaluated. Quartiles read in the same argument list could come from an unsorted array. I therefore compute both medians in their own statements first, and a short comment records why the order matters.

A small helper, SortedQuantile, takes a sorted array and a share, and interpolates linearly between the two neighbouring values. With a single run the position is 0 and there is no upper neighbour, so it returns the only value, and the range collapses onto the median. With two runs of 10 ms and 20 ms, it gives 12.5 and 17.5. For five wall times of 10, 10, 11, 12 and 30 ms, the present output says only 11.000 ms; the new output adds 10.000 to 12.000, and the 30 ms run does not disturb it. For five ratios of 0.90, 0.95, 1.00, 1.05 and 3.00, the line today reads 1.00 with min 0.90 and max 3.00. It will go on to say that the middle half is 0.95 to 1.05.

Both kinds of output line change shape, so a script that parses them by column would have to be checked. The wall bounds use the same width as the median, which keeps the A and B lines aligned for ordinary values. A test should pin down the helper for one, two and five values, and should pass PrintFigures unsorted wall times to confirm that the sort comes first. The comment at the top that describes the output needs a sentence about the new range as well.

@@ -1,6 +1,7 @@
 /* Times two commands as whole processes, in turn (A B A B ...), and prints each one's median
  * wall and CPU time, its peak resident size and the median of the pairwise wall ratios A/B, so
- * that the ratio holds when the machine's speed drifts during the run.
+ * that the ratio holds when the machine's speed drifts during the run. The wall times and the
+ * ratios also come with the range that the middle half of them falls in.
  *
  *   process_pairs [--runs N] [--name TEXT] [--goal TEXT] -- A [ARG...] -- B [ARG...]
  *
@@ -81,9 +82,23 @@
   int failures;
 };
 
+/* The value that lies the given share (0 to 1) of the way through sorted values, interpolated
+ * between its two neighbours. */
+static double SortedQuantile(const double* sorted, int n, double share) {
+  const double position = share * (n - 1);
+  const int below = (int)position;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
 static void PrintFigures(const char* label, char** argv, struct Figures* figures, int runs) {
-  printf("  %s  wall %8.3f ms  cpu %8.3f ms  peak %6.1f MiB  ", label, Median(figures->wall, runs),
-         Median(figures->cpu, runs), figures->peak_kib / 1024.0);
+  /* Median sorts the values, so it has to run before the quantiles are read. */
+  const double wall = Median(figures->wall, runs);
+  const double cpu = Median(figures->cpu, runs);
+  const double wall_low = SortedQuantile(figures->wall, runs, 0.25);
+  const double wall_high = SortedQuantile(figures->wall, runs, 0.75);
+  printf("  %s  wall %8.3f ms (middle half %8.3f to %8.3f)  cpu %8.3f ms  peak %6.1f MiB  ", label,
+         wall, wall_low, wall_high, cpu, figures->peak_kib / 1024.0);
   PrintCommand(argv);
   if (figures->failures) printf("  (%d runs did not exit with 0)", figures->failures);
   printf("\n");
@@ -150,8 +165,9 @@
   PrintFigures("A", command_a, &figures_a, runs);
   PrintFigures("B", command_b, &figures_b, runs);
   const double median = Median(ratios, runs);
-  printf("  A/B wall, median of %d pairs: %.2f (min %.2f, max %.2f)", runs, median, ratios[0],
-         ratios[runs - 1]);
+  printf("  A/B wall, median of %d pairs: %.2f (min %.2f, max %.2f, middle half %.2f to %.2f)", runs,
+         median, ratios[0], ratios[runs - 1], SortedQuantile(ratios, runs, 0.25),
+         SortedQuantile(ratios, runs, 0.75));
   if (goal) printf("; goal: %s", goal);
   printf("\n\n");
   return 0;
